Some checks in the ImageInfoSetGeometry WorkedValues and ImageInfoSet IndexRules tests can pass even when a query succeeds without delivering its result, because they compare a leftover or uninitialised value. Make those checks fail in that situation, so that such a regression is noticed.

In WorkedValues one variable, `value`, receives the normal angle, then the row angle, then the spacing. It starts at -7, which no expected result equals, but only the first query benefits from that. The later two queries start with whatever the previous one left behind. The return value is checked separately, so a query that returns true and forgets to write is caught only if the leftover happens to differ from the expected number.

In the "first step in the plane" case it does not differ, because the row angle and the spacing are both 0. Suppose `GetMinimumIntersliceDistanceMetric` returned true without writing. Today `value` would still hold 0 from the row query, and `EXPECT_NEAR` would accept it as the spacing. If `value` is put back to -7 first, the comparison is -7 against 0 and fails. I reset it before the row query too, so that this check does not depend on how the angles in the table happen to differ. Three separate variables would also work, but one named marker keeps the shape of the loop and states the intent once.

IndexRules has the same weakness with pointers. `mine` and `theirs` are declared without a value, and the results of both `GetOriginalImageInfoAt` calls are ignored. For an owning set the test expects the two pointers to differ, and an unwritten `mine` would almost certainly differ from a real address, so the check would pass for the wrong reason; reading it is also undefined. Initialising to `nullptr` alone is not enough, since null differs from a real collection as well. Both calls therefore have to succeed and both pointers have to be non-null before they are compared. I use `ASSERT` there because the comparison means nothing otherwise.

The expected values and the comparisons themselves stay as they are. The header documents that failures are answered with false, so a true result with a written output is what the class already promises, and the stricter checks should hold for the present implementation. I make no claim about what a refused query leaves in its output, because the header does not specify it.

@@ -106,19 +106,24 @@
       EXPECT_EQ(set.AreImagesInReversedOrder(), c.reversed);
       EXPECT_EQ(recorder.Messages(), c.reversedMessages);
     }
-    // No expected angle is negative, so a first query that returns true without writing its result
-    // fails the comparison.
-    double value = -7;
+    // No expected angle or spacing is negative, and `value` is set back before each query, so a
+    // query that returns true without writing its result fails the comparison.
+    const double unwritten = -7;
+    double value = unwritten;
     EXPECT_EQ(set.GetFirstShearingAngleWithNormal(&value), !std::isnan(c.normalAngle));
     if (!std::isnan(c.normalAngle)) {
       EXPECT_NEAR(value, c.normalAngle, 1e-12);
     }
     // The normal plays no part here: the "normal of no length" case still expects pi/2, while
     // coinciding origins are refused because the step itself has no direction.
+    value = unwritten;
     EXPECT_EQ(set.GetFirstShearingAngleWithRow(&value), !std::isnan(c.rowAngle));
     if (!std::isnan(c.rowAngle)) {
       EXPECT_NEAR(value, c.rowAngle, 1e-12);
     }
+    // In "first step in the plane" the row angle and the spacing are both 0, so a leftover angle
+    // would pass for the spacing.
+    value = unwritten;
     CReportRecorder recorder;
     EXPECT_EQ(set.GetMinimumIntersliceDistanceMetric(&value), !std::isnan(c.spacing));
     if (!std::isnan(c.spacing)) {
@@ -272,9 +277,13 @@
       // test.
       EXPECT_TRUE(recorder.reports.empty());
       if (c.added > 0) {
-        CZekIPPCollection *mine, *theirs;
-        set.GetOriginalImageInfoAt(0, nullptr, &mine);
-        other->Set().GetOriginalImageInfoAt(static_cast<UINT>(c.start), nullptr, &theirs);
+        // A pointer left unwritten would also differ from the other one, which is all that the
+        // owning case asks for below, so both must be delivered first.
+        CZekIPPCollection *mine = nullptr, *theirs = nullptr;
+        ASSERT_TRUE(set.GetOriginalImageInfoAt(0, nullptr, &mine));
+        ASSERT_TRUE(other->Set().GetOriginalImageInfoAt(static_cast<UINT>(c.start), nullptr, &theirs));
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
         // A non-owning set shares the source's collection; an owning one holds its own copy at
         // another address.
         EXPECT_EQ(mine == theirs, !owning);
